The "level" dump says what is on the board and how many moves are left, but nothing about the launcher. A script author therefore cannot tell from a dump which bubbles come next, whether a shot would be accepted at that moment, or whether the level sequence is still going.

Please add this to the "level" value. Under "launcher" it should give the queue, readiness for a shot, an aim in progress, the colours new bubbles are drawn from, shots fired and booster stock. It should also have a "running" flag. The existing entries must keep their names and values.

LevelJson builds the value behind the dump key "level". Today it holds the level's id and order, the moves left, the score, the star thresholds, the lit stars and the board. The launcher is consulted only for movesLeft, which takes bubbleCount() when view->emitter() exists and view->levelMoves otherwise. A script can therefore see every cell above the launcher, but it cannot see which bubble is about to be fired at them.

That matters because a shot depends on two facts besides the board: the colour at the head of the queue, and whether the launcher accepts a shot at that moment. Without the second fact, a script that wants to shoot has to wait a guessed number of frames. If the guess is too short, the touch probably falls into a turn that is still resolving, and the dump gives no hint why the board did not change. Emitter already exposes all of this through public const accessors and public members, so the gap lies only in what the dump passes on.

I put the launcher's state into one nested object, "launcher", instead of spreading more entries over the top level. The nested object can then be null as a whole when the board has no launcher, which is the same convention LevelJson uses for a missing view and CellJson for a missing bubble. A separate dump key would also work, but it would have to find the view again and would split one level's state over two places. movesLeft stays where it is, because scripts may already read it there, and it keeps its fallback to levelMoves.

The queue goes through CellJson, so a waiting bubble looks exactly like a bubble on the board and a script can compare the two directly. An empty slot becomes null, which keeps the positions meaningful: entry 0 is the head even when nothing sits there. The colour range is also a list of enum values that should come out as integers, and CellJson already has two loops of that shape. I move that conversion into a small template, IntsJson, which serves colors, kinds and colorRange. It is a template so that it does not depend on the exact container type of each list. The output of CellJson stays the same: two arrays of integers under "colors" and "kinds".

Readiness needs more than isControlGained(). A shot may still be on its way, a launcher animation blocks aiming while isPlayAnim is set, and a booster or rainbow sequence may be replacing the head. So ready is true only when there is a head bubble, control is gained, no shot is in flight, no animation plays and no booster sequence runs. This is deliberately cautious: a false value costs a script a few more frames, while a wrong true value costs it a lost shot. An aim in progress is a separate entry, "aiming", because holding a finger down is not a reason to call the launcher busy.

ready alone leaves one ambiguity, since it can be false between two turns and also once the level is over. GameView keeps gameFlow as the id of the running level sequence, with 0 for none, so "running" is simply gameFlow != 0. A script that sees ready false and running true should keep waiting. With both false, it can stop.

Take a level at rest with 18 moves left, a head of colour 2 and a second bubble of colour 5, neither with special effects. The present code reports movesLeft 18 and says nothing about the two bubbles. The new code still reports 18, and launcher.queue reads [{"colors":[2],"kinds":[]},{"colors":[5],"kinds":[]}] with ready true. If a shot is in flight and the head slot is empty, the queue starts with null and ready is false.

The limits are modest. An armed power bubble at the head is described only by its colours and kinds, as a board cell is, so its power is not spelled out. The booster entry gives the stock, not the fill of the energy bars. A consumer that compares the whole "level" object for equality would notice the two new entries. I expect readers to pick single entries, but that still has to be checked.

A test should pin down that launcher is null when the view has no emitter while movesLeft still equals levelMoves. It should also check that the queue keeps its order and its null slots, and that ready turns false when any one of its five conditions fails. One check that a board cell still has exactly "colors" and "kinds" covers the shared conversion.

@@ -1,4 +1,6 @@
-// Runner additions for level play: the script command "level ID" and the dump key "level".
+// Runner additions for level play: the script command "level ID" and the dump key "level", which
+// holds the level's numbers, its board and the state of the launcher, so that a script can tell
+// what it is about to shoot and when it may.
 #include "app/GameLayer.h"
 #include "core/Prefs.h"
 #include "engine/runner/Runner.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// A list of enum values as an array of their numbers.
+template <typename List>
+nlohmann::json IntsJson(const List& values) {
+    nlohmann::json ints = nlohmann::json::array();
+    for (const auto& value : values) ints.push_back(int(value));
+    return ints;
+}
+
 nlohmann::json CellJson(const Bubble* bubble) {
     if (!bubble) return nullptr;
-    nlohmann::json colors = nlohmann::json::array(), kinds = nlohmann::json::array();
-    for (BubbleModel::Color c : bubble->bubbleModel.colors) colors.push_back(int(c));
-    for (BubbleModel::SpecialEffectType k : bubble->bubbleModel.specialEffectTypes) kinds.push_back(int(k));
-    return {{"colors", colors}, {"kinds", kinds}};
+    return {{"colors", IntsJson(bubble->bubbleModel.colors)},
+            {"kinds", IntsJson(bubble->bubbleModel.specialEffectTypes)}};
+}
+
+// The launcher: its queue from the head back (an empty slot is null), whether it is ready for a shot
+// or being aimed, the colours new bubbles are drawn from, the shots fired and the booster stock.
+// Null while the board has no launcher.
+nlohmann::json LauncherJson(const Emitter* emitter) {
+    if (!emitter) return nullptr;
+    nlohmann::json queue = nlohmann::json::array();
+    for (const eng::Ref<Bubble>& bubble : emitter->bubbleList()) queue.push_back(CellJson(bubble.get()));
+    // Control alone is not enough: a shot on its way, an animation or a booster also holds it up.
+    const bool ready = emitter->firstBubble() && emitter->isControlGained() && !emitter->shotInFlight() &&
+                       !emitter->isPlayAnim && !emitter->boosterSequenceRunning();
+    nlohmann::json boosters = {{"bomb", emitter->BombCount()},
+                               {"beam", emitter->BeamCount()},
+                               {"dart", emitter->ShurikenCount()},
+                               {"potion", emitter->PotionCount()}};
+    return {{"queue", std::move(queue)},
+            {"ready", ready},
+            {"aiming", emitter->isPressing()},
+            {"colorRange", IntsJson(emitter->colorRange)},
+            {"shots", emitter->currentLevelShootCount},
+            {"boosters", std::move(boosters)}};
 }
 
 nlohmann::json LevelJson() {
@@ -35,15 +65,18 @@
         for (const eng::Ref<Bubble>& cell : row.bubbles) cells.push_back(CellJson(cell.get()));
         board.push_back(std::move(cells));
     }
+    const Emitter* emitter = view->emitter();
     // The score and the lit stars are the top bar's.
     const GameScoreManager* score = GameScoreManager::Instance();
     return {{"id", view->levelId},
             {"order", view->levelOrder},
-            {"movesLeft", view->emitter() ? view->emitter()->bubbleCount() : view->levelMoves},
+            {"running", view->gameFlow != 0},
+            {"movesLeft", emitter ? emitter->bubbleCount() : view->levelMoves},
             {"score", score ? score->CurrentScore() : 0},
             {"stars", view->levelStars},
             {"starsLit", score ? score->currentStarGrade : 0},
-            {"board", std::move(board)}};
+            {"board", std::move(board)},
+            {"launcher", LauncherJson(emitter)}};
 }
 
 // Opens a level as a test level: on the live board when there is one, else through the level layer's
